A window's key preview sees a typed character only when it arrives as a key press carrying exactly one character. Text committed by an input method, such as an accented letter composed with a dead key, goes straight to the control. So does a key press that carries several characters. A window that refuses or rewrites characters in FormKeyPress is therefore bypassed. Offer such text to FormKeyPress character by character, with the usual meaning of a null or a replaced character. Grids' key-press handlers should likewise see the characters of a several-character key press. Single-character keystrokes must behave as they do now.

The constructor of Form installs the window as an event filter on qApp, and its comment promises that the window sees every key before its controls do. Form::eventFilter does not quite keep that promise, because it returns false at once for any event whose type is not QEvent::KeyPress. Whatever reaches a control as another kind of event is never offered to FormKeyPress.

The important other kind is QInputMethodEvent. When an input method or a dead-key composer is active, Qt delivers the finished text in the commitString of such an event and sends no key press with that text. A composed "é" typically arrives this way, and an on-screen keyboard may commit a whole word at once. For a Dutch program, accented letters in names are ordinary input, so this is not an exotic path.

There is a second, smaller hole in runKeyHandlers. It leaves early when text.size() != 1, so a key press that carries two or more characters gets its key-down handler but skips its key-press handler. The size test also covers the empty text of cursor and function keys, which is right, but the longer texts are simply let through.

Both holes have the same consequence. A FormKeyPress that drops letters or turns them into capitals works for plain typing and silently fails for the rest. The rule belongs in one place: take a typed text, offer each character to the handler, and collect what comes back. I put that in previewedText, and both the key path and the input method path use it.

I consider translating a committed text into a series of synthetic key presses, since runKeyHandlers already handles those. That is wrong for the control. The input method event also carries the preedit string, the attributes and the replacement range, and the control needs the event to end the composition it is showing. So runCommitHandler answers with another QInputMethodEvent, built from the same preedit string and attributes, with the previewed text as its commit string.

An event with an empty commit string is still composing, so nothing has been typed yet, and it passes without a call to the handler. When the handler leaves every character alone, runCommitHandler returns false and the event that Qt made reaches the control untouched. Only a changed text leads to a replacement.

A wholly refused commit needs care. Swallowing the event would leave the control showing a composition that has ended, so the control still gets an event, this time without commit text. An input method may also ask to replace text already in the control through replacementStart and replacementLength. If nothing is left to put there, I do not pass that range on, because refusing a character should not delete what was there before it.

Take a window whose FormKeyPress changes "é" into "É". With the present lines, a committed "é" has type QEvent::InputMethod, the first condition in eventFilter returns false, and the control receives "é". With the new lines the handler gets "é" and previewedText returns "É". That differs from the committed text, so the control receives an event committing "É" and the first event is consumed.

Now take a window that accepts digits only and a key press with the text "1a". Today the size is 2, runKeyHandlers returns false and the control gets "1a". Afterwards the handler sees "1" and "a" in turn, the "a" becomes null, and the control gets a key press with keyOf of "1" and the text "1". A single "." changed into "," gives a replacement key press with the text "," both before and after.

The single-character results need to stay exactly as they are. A dropped character leaves an empty text, which returns true as the null check does now. An unchanged one compares equal and returns false, and a different one is replayed with the same key code, modifiers and text. A key whose text is itself a null character still reaches the handler and still counts as consumed if the handler leaves it null. Tab and Backtab stay exempt.

The handler takes a QChar, so it cannot judge a character outside the Basic Multilingual Plane, which is stored as two surrogates. Offering the halves separately could leave half a character behind. previewedText therefore copies a complete pair as it stands. That matches today's outcome for a key press carrying such a pair, because its size of 2 already bypasses the handler.

Two pieces of state move out of runKeyHandlers so that both paths share them. The local Keypad struct becomes KeypadScope, and the commit path uses it with false, because composed text does not come from the numeric keypad. The replaying flag is now set and restored by QScopedValueRollback inside replay. This also means that an exception passing through the send can no longer leave the flag set, which would switch the preview off for good.

FormKeyDown is not called for committed text. There is no key code in the event, and inventing one would set off handlers that act on keys. If a handler throws, guarded reports it and consumed stays false, so the text passes as it came, just as a key does now. The grid also runs its keys through runKeyHandlers, so its OnKeyPress gains the characters of a longer key text. Input method events sent to a grid go through the window's preview, not through the grid's own handler.

A test should send a QInputMethodEvent to an edit on a form and check four cases: a replaced character, a partly dropped word, a wholly dropped commit with a replacement range, and a preedit without a commit, for which the handler must not be called. For key presses it should pin the text "1a" against a digits-only handler, a surrogate pair that arrives whole, and the existing one-character cases. Counting handler calls also shows that the replayed event is not previewed a second time.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace rix::ui
 {
@@ -17,6 +19,73 @@
 namespace
 {
 int g_teardown = 0;
+
+using KeyPressHandler = std::function<void(QChar&)>;
+
+// While it lives, the handlers that run may ask whether the key came from the keypad (its "."
+// is the decimal key).
+class KeypadScope
+{
+public:
+    explicit KeypadScope(bool keypad) : before_(keyFromKeypad()) { setKeyFromKeypad(keypad); }
+    ~KeypadScope() { setKeyFromKeypad(before_); }
+    KeypadScope(const KeypadScope&) = delete;
+    KeypadScope& operator=(const KeypadScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Sends target an event in place of the one being previewed. replaying is set meanwhile, so
+// the preview lets it pass.
+void replay(QObject* target, QEvent& event, bool& replaying)
+{
+    const QScopedValueRollback<bool> meanwhile(replaying, true);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Runs each character of a typed text through a key-press handler and returns what is left
+// to type: a null character drops the typed one, another character takes its place.
+QString previewedText(const QString& typed, const KeyPressHandler& keyPress)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QChar ch = typed[i];
+        // A character of two surrogates does not fit the handler's QChar: it stays whole.
+        if (ch.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
+            text += ch;
+            text += typed[++i];
+            continue;
+        }
+        keyPress(ch);
+        if (!ch.isNull())
+            text += ch;
+    }
+    return text;
+}
+
+// Runs the text an input method commits (a composed "é", a whole word) through a key-press
+// handler, as runKeyHandlers does with the text of a key. True when target got another text
+// in its place, or none.
+bool runCommitHandler(QObject* target, QInputMethodEvent* event, bool& replaying,
+                      const KeyPressHandler& keyPress)
+{
+    const QString committed = event->commitString();
+    if (committed.isEmpty())
+        return false; // still composing: nothing is typed yet
+    const KeypadScope keypad(false);
+    const QString text = previewedText(committed, keyPress);
+    if (text == committed)
+        return false;
+    // The control gets an event even when no text is left: it also ends the composition the
+    // control shows. What the commit was to replace stays when nothing comes in its place.
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    if (!text.isEmpty())
+        replaced.setCommitString(text, event->replacementStart(), event->replacementLength());
+    replay(target, replaced, replaying);
+    return true;
+}
 } // namespace
 
 bool inTeardown()
@@ -26,7 +95,8 @@
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
-    // Window-wide key preview: see every key of this window before its controls do.
+    // Window-wide key preview: see every key of this window, and the text input methods
+    // commit to it, before its controls do.
     qApp->installEventFilter(this);
 }
 
@@ -84,7 +154,10 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // Composed characters (dead keys, input methods) come as committed text, not as keys.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isCommit = event->type() == QEvent::InputMethod;
+    if ((!isKey && !isCommit) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (replaying_ || widget->window() != this)
@@ -105,12 +178,18 @@
     lastPreviewed_ = event;
     lastReceiver_ = widget;
 
+    const auto keyDown = [&](int& key, Qt::KeyboardModifiers shift) {
+        FormKeyDown(watched, key, shift);
+    };
+    const auto keyPress = [&](QChar& ch) { FormKeyPress(watched, ch); };
     bool consumed = false;
     guarded(watched, [&] {
-        consumed = runKeyHandlers(
-            watched, static_cast<QKeyEvent*>(event), replaying_,
-            [&](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(watched, key, shift); },
-            [&](QChar& ch) { FormKeyPress(watched, ch); });
+        if (isKey)
+            consumed = runKeyHandlers(watched, static_cast<QKeyEvent*>(event), replaying_,
+                                      keyDown, keyPress);
+        else
+            consumed = runCommitHandler(watched, static_cast<QInputMethodEvent*>(event),
+                                        replaying_, keyPress);
     });
     return consumed;
 }
@@ -170,34 +249,27 @@
                     const std::function<void(int&, Qt::KeyboardModifiers)>& keyDown,
                     const std::function<void(QChar&)>& keyPress)
 {
-    // the handlers may ask whether the key came from the keypad (its "." is the decimal key)
-    struct Keypad {
-        bool eerder = keyFromKeypad();
-        explicit Keypad(bool nu) { setKeyFromKeypad(nu); }
-        ~Keypad() { setKeyFromKeypad(eerder); }
-    } keypad(event->modifiers() & Qt::KeypadModifier);
+    const KeypadScope keypad(event->modifiers().testFlag(Qt::KeypadModifier));
     int key = event->key();
     if (keyDown) {
         keyDown(key, event->modifiers());
         if (event->key() != 0 && key == 0)
             return true;
     }
-    const QString text = event->text();
+    const QString typed = event->text();
     // Tab moves the focus before any control sees a character, as in the original.
-    if (!keyPress || text.size() != 1 || event->key() == Qt::Key_Tab ||
+    if (!keyPress || typed.isEmpty() || event->key() == Qt::Key_Tab ||
         event->key() == Qt::Key_Backtab)
         return false;
-    QChar ch = text[0];
-    keyPress(ch);
-    if (ch.isNull())
+    // Mostly one character; a key press may carry more.
+    const QString text = previewedText(typed, keyPress);
+    if (text.isEmpty())
         return true;
-    if (ch == text[0])
-        return false;
-    // Another character replaces the typed one.
-    QKeyEvent replaced(QEvent::KeyPress, keyOf(ch), event->modifiers(), QString(ch));
-    replaying = true;
-    QCoreApplication::sendEvent(target, &replaced);
-    replaying = false;
+    if (text == typed)
+        return false;
+    // Another text replaces the typed one.
+    QKeyEvent replaced(QEvent::KeyPress, keyOf(text[0]), event->modifiers(), text);
+    replay(target, replaced, replaying);
     return true;
 }
 
